When a process handle is closed while the process is still running, that process is never waited for again. Once it ends, it stays a zombie for as long as the server lives, and a long-running server can collect many of them. Such processes should be reaped at the latest when another process is started or another process handle is released, without making any caller wait.

`ReleaseProcessObject` makes one `waitpid` call with `WNOHANG` and then deletes the `ProcessObject`. That reaps a child that has already ended. For a child that is still running, `waitpid` returns 0, and the pid is lost together with the object. When the child ends later, nothing in this code knows that it has to be waited for, so it remains a zombie until the parent exits. `ProcessStartNoWait` has the same gap on its failure path: if `HandleAlloc` returns `NULLHANDLE`, the child is already running, but the object is deleted without any wait at all.

The missing piece is a memory of pids that no handle refers to any more. I keep them in `g_unwatched`, guarded by a mutex because handles can be closed on any thread. `ReapUnwatched` calls `waitpid` with `WNOHANG` for each pid and drops those that give a nonzero result. A positive result means the child is now reaped. A result of -1 means there is no such child to wait for, so keeping the entry would serve no purpose. A result of 0 means the child still runs, and its pid stays for the next sweep.

A blocking `waitpid` in the release would be simpler, but `CloseHandle` would then hang for as long as the child runs. A `SIGCHLD` handler or a `waitpid(-1, ...)` sweep could take the exit status of a child whose handle is still open, and the code that looks at that handle would then probably fail. Waiting only for the pids on the list avoids this. A waiter thread for each closed handle would also work, but it is heavy for this job. Sweeping at each start and each release ties the cleanup to the activity that creates zombies. The cost is that the last abandoned child can remain a zombie until the next start or release, which keeps the number small instead of letting it grow.

Take a child with pid 500 that runs for two seconds and whose handle is closed after one. Today the single `waitpid` returns 0, pid 500 is forgotten, and it is a zombie from the second second onwards. With the list, the release stores 500 and the sweep that follows keeps it. A process started at second three sweeps first, gets 500 back from `waitpid` and removes it. If the child has already ended when its handle is closed, the release adds the pid and reaps it in the same call, so that case works as it does now. An object with `ended` set never enters the list, because its status was already collected.

The failure path of `ProcessStartNoWait` can call `ReleaseProcessObject` instead of a plain `delete`, and it still returns null. A test should start a short sleep, keep its `ProcessId`, close the handle at once, let the sleep end and start a second process. After that, `waitpid` on the first pid should fail with `ECHILD`, whereas today it returns the pid. The test should also check that the second process still reports its own exit code.

@@ -103,13 +103,32 @@
   delete m;
 }
 
+// Processes whose handle went while they may still have been running. No
+// handle leads to them any more, so every later start or release of a process
+// reaps those that have ended since: they would stay zombies otherwise.
+std::mutex g_unwatched_mu;
+std::vector<pid_t> g_unwatched;
+
+// Reaps the unwatched processes that have ended; never waits for one. Only
+// their own pids are asked for, so that the exit code of a process with an
+// open handle is left to that handle.
+void ReapUnwatched() {
+  std::lock_guard<std::mutex> g(g_unwatched_mu);
+  auto gone = [](pid_t pid) {
+    int st = 0;
+    return waitpid(pid, &st, WNOHANG) != 0;  // reaped now, or no child of ours
+  };
+  g_unwatched.erase(std::remove_if(g_unwatched.begin(), g_unwatched.end(), gone), g_unwatched.end());
+}
+
 void ReleaseProcessObject(void* o) {
   auto* p = static_cast<ProcessObject*>(o);
   if (!p->ended && p->pid > 0) {
-    int st = 0;
-    waitpid(p->pid, &st, WNOHANG);  // reap when it already ended
+    std::lock_guard<std::mutex> g(g_unwatched_mu);
+    g_unwatched.push_back(p->pid);
   }
   delete p;
+  ReapUnwatched();  // this one too when it already ended
 }
 
 void ReleaseCriticalSection(void* o) { delete static_cast<std::recursive_mutex*>(o); }
@@ -461,6 +480,7 @@
   args.push_back(nullptr);
   pid_t pid = -1;
   std::string path = OSFilePath(program);
+  ReapUnwatched();
   if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, args.data(), environ) != 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
@@ -468,7 +488,7 @@
   auto* p = new ProcessObject{pid, false, -1};
   DHANDLE h = HandleAlloc(kHandleProcess, p);
   if (h == NULLHANDLE) {
-    delete p;
+    ReleaseProcessObject(p);  // it runs already: reaped once it has ended
     return nullptr;
   }
   return ToHandle(h);
